The code page converters handle plain ASCII one character at a time, even when the input is a long document that is mostly markup or English text. Each such character passes through the general loop and its own output call, although an ASCII-compatible table leaves it unchanged. Long inputs should have their stretches of ASCII converted in bulk, both to UTF-16 and from it, wherever the table keeps ASCII as it is. The converted bytes and the true or false results must stay exactly as they are today, and short inputs should not become slower through extra preparation.

The three converters share one shape: a loop takes a character, decides what it maps to, and hands the result to a `BlockWriter`. In `fromUtf16ByTable` the ASCII case is explicit. When `ascii` is set and the unit `u` is below 0x80, the loop calls `w.put1` with that one byte and goes round again. That is correct, but a page of markup costs one call, one branch and one room test for every letter.

The decoding loops behave alike. `singleByteToUtf16` asks the lookup for each byte in turn, with byte 0 handled on the side. `multiByteToUtf16` is written around the rule that longer codes come first, so even a plain letter enters a loop whose main concern is keys of two to four bytes. In both, the answer for ASCII text is known in advance: the byte itself, followed by a zero high byte.

The natural remedy is to find how far a stretch of ASCII reaches and write it in one go. That splits into two parts. The first is scanning: `asciiByteRun` tests eight bytes at once against a mask of top bits, and `asciiUnitRun` tests four UTF-16 units at once. The second is writing: `putWidened` and `putNarrowed` in `BlockWriter` fill the room left in the current block with a simple loop, which the compiler can probably vectorise.

I consider testing the whole input for 7-bit content and taking a shortcut only then, because `DataBuffer.h` already declares `bytesAre7bit`. It is less code, but one accented letter or one kanji in a long document would lose the whole benefit. Mixed text is the normal case for these code pages, so the decision has to be made per stretch, inside the loops.

The delicate part is knowing when a byte below 0x80 really stands for itself. For a `HashConvert`, the ASCII-compatible flag says that the ASCII half maps to itself, but the multi-byte loop tries longer codes before it looks at a single byte. If a table held a two-byte key with an ASCII lead byte, a bulk copy would wrongly override it. So `asciiMayLead` asks `mayStartLongerKey` for the bytes 0 to 0x7F, and bulk copying is allowed only if none of them can lead.

That method is a safe over-estimate, since removing entries does not clear its marks. The worst outcome is that a table is refused bulk copying and keeps the ordinary path, which gives the right answer anyway. Byte 0 is part of the check because a two-byte code with a zero lead byte is possible in principle.

A `UnicodeLookup` carries no ASCII flag, so `keepsAscii` compares the units for bytes 1 to 0x7F with the byte values. An unmapped byte has unit 0 and makes the comparison fail, so a page with a hole in its lower half still goes through the ordinary loop and still returns false for that byte. Byte 0 needs no comparison, because the existing loop already turns it into U+0000, and widening it gives the same two zero bytes.

These checks read up to 128 entries, which is wasteful for a short header value. I therefore make them only when the input has at least `kMinRunInput` bytes, which is 256. At that length the preparation costs at most half an entry per input byte, and shorter inputs skip the table scan entirely. The encoding direction needs no scan, because the existing condition on `ascii` and `u` is already sufficient, so there a stretch is taken at any length.

Storing the answer beside each table would avoid repeating the check. However, the converters receive a bare table pointer, and tests call `fromUtf16ByTable` and `multiByteToUtf16` directly with one. Deriving the property from the table that was passed keeps those calls correct without touching any other interface. `CodePageEncoder.cpp` and `DoubleByteDecoder.cpp` fetch the tables themselves and probably run loops of their own, which this work leaves alone.

Take a decoding input of 300 bytes of 0x41 followed by 82 A0, with an ASCII-compatible table in which no ASCII byte leads and 82 A0 maps to 42 30. Today the loop goes round 300 times for the letters. With the new lines, `n` is 302, so the check runs; `asciiByteRun` advances 37 times by eight bytes to 296, then steps singly to 300 and stops at 0x82. `putWidened` writes 600 bytes, 41 00 repeated, and the pair 82 A0 then goes through the unchanged code. The output is 602 bytes either way.

For encoding, take the units U+0041, U+0042, U+3042 and U+0043, stored as 41 00 42 00 42 30 43 00. Today `put1` is called three times, with a table search between the second and third. In the new form the four-unit test fails because of the 30, the single steps find a run of 2, and `putNarrowed` writes 41 42. The index moves from 0 to 2 and the loop header adds 2 more, so the next unit is U+3042. The final letter is a run of 1 and leaves the index to the loop header alone.

A run always has at least one character, because the loops test the current one before asking for its length. That matters for the index arithmetic, where `run - 1` must not wrap. In the multi-byte loop a run also begins only where a character begins. A trail byte below 0x80, such as the 41 in a pair 83 41, is consumed together with its lead byte when that pair is mapped, so it is never mistaken for a letter.

Two further details need care. A run can be far longer than the room in the current block, so both writers work in chunks and call `take` only when the block is full; this also avoids computing twice the run length in 32 bits. The mask for UTF-16 units is assembled from bytes in memory order, 80 FF repeated, so the test does not depend on the byte order of the machine. Loads go through `std::memcpy`, so the input needs no alignment.

Tests should compare long inputs with the same text converted in pieces shorter than 256 bytes, cut at character boundaries, and expect identical bytes and results. Useful cases are an input one byte below and exactly at the threshold, a run long enough to cross several output blocks, zero bytes inside a run, and a non-ASCII character at each position of an eight-byte step. A hand-made table with a two-byte key that starts with an ASCII byte should show that such a key still wins. An unmapped byte after a long run must still return false. The benchmark already converts 932 and 1252 text, so it is the place to check that the gain is real and that dense double-byte text does not suffer.

@@ -5,7 +5,8 @@
  * decompresses it if needed and parses it into a HashConvert; single-byte pages get their decoding
  * table flattened into a UnicodeLookup. The converters fetch a table through the accessors and
  * append their output to the caller's DataBuffer through a BlockWriter on top of a ByteSink. They
- * skip what has no mapping, carry on and return false at the end.
+ * skip what has no mapping, carry on and return false at the end. Stretches of ASCII in long input
+ * are copied in bulk where the table leaves ASCII as it is.
  */
 #include "charset/CodePageTables.h"
 
@@ -504,6 +505,35 @@
         std::memcpy(m_cur, p, n);
         m_cur += n;
     }
+    // Writes n ASCII bytes as UTF-16LE units. Works in chunks that fit the current block, so the
+    // run may be longer than a block.
+    void putWidened(const uint8_t* p, uint32_t n) {
+        while (n != 0) {
+            if (m_end - m_cur < 2) take(2);
+            const uint32_t k = std::min(n, static_cast<uint32_t>(m_end - m_cur) / 2);
+            uint8_t* o = m_cur;
+            for (uint32_t i = 0; i < k; ++i) {
+                o[2 * i] = p[i];
+                o[2 * i + 1] = 0;
+            }
+            m_cur += 2 * k;
+            p += k;
+            n -= k;
+        }
+    }
+    // Writes the low bytes of the given number of UTF-16LE units, all of them ASCII.
+    void putNarrowed(const uint8_t* p, uint32_t units) {
+        while (units != 0) {
+            if (m_cur == m_end) take(1);
+            const uint32_t k = std::min(units, static_cast<uint32_t>(m_end - m_cur));
+            uint8_t* o = m_cur;
+            for (uint32_t i = 0; i < k; ++i)
+                o[i] = p[2 * i];
+            m_cur += k;
+            p += 2 * k;
+            units -= k;
+        }
+    }
 
 private:
     void take(uint32_t n) {
@@ -524,6 +554,54 @@
     uint8_t* m_end = nullptr;
 };
 
+// Shortest input for which a decoder examines its table for bulk copying. The check reads up to
+// 128 entries, which a short header field would not earn back.
+constexpr uint32_t kMinRunInput = 256;
+
+// True when every byte below 0x80 decodes to itself. Byte 0 always does, see singleByteToUtf16.
+bool keepsAscii(const UnicodeLookup& lookup) {
+    for (uint32_t b = 1; b < 0x80; ++b)
+        if (lookup.unitFor(static_cast<uint8_t>(b)) != b) return false;
+    return true;
+}
+
+// True when a byte below 0x80 may start a longer code, which then goes before the byte itself.
+bool asciiMayLead(const HashConvert& table) {
+    for (uint32_t b = 0; b < 0x80; ++b)
+        if (table.mayStartLongerKey(static_cast<uint8_t>(b))) return true;
+    return false;
+}
+
+// Number of leading bytes below 0x80.
+uint32_t asciiByteRun(const uint8_t* p, uint32_t n) {
+    uint32_t i = 0;
+    while (n - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Number of leading UTF-16LE units below 0x80.
+uint32_t asciiUnitRun(const uint8_t* p, uint32_t units) {
+    // Spelled out in memory order, so the test does not depend on the machine's byte order.
+    static constexpr uint8_t kMaskBytes[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask;
+    std::memcpy(&mask, kMaskBytes, 8);
+    uint32_t i = 0;
+    while (units - i >= 4) {
+        uint64_t word;
+        std::memcpy(&word, p + 2 * i, 8);
+        if (word & mask) break;
+        i += 4;
+    }
+    while (i < units && le16(p + 2 * i) < 0x80) ++i;
+    return i;
+}
+
 } // namespace
 
 bool CodePageTables::singleByteToUtf16(const UnicodeLookup* lookup, const uint8_t* bytes,
@@ -535,7 +613,14 @@
     // because growing the output can move that block while it is still being read.
     ByteSink sink(out);
     BlockWriter w(sink);
+    const bool runs = n >= kMinRunInput && keepsAscii(*lookup);
     for (uint32_t i = 0; i < n; ++i) {
+        if (runs && bytes[i] < 0x80) {
+            const uint32_t run = asciiByteRun(bytes + i, n - i);
+            w.putWidened(bytes + i, run);
+            i += run - 1; // the loop itself steps past the last one
+            continue;
+        }
         // The lookup has no entry for byte 0, so it is turned into U+0000 here; a 0 for any other
         // byte means no mapping.
         uint16_t unit = bytes[i] == 0 ? 0 : lookup->unitFor(bytes[i]);
@@ -564,8 +649,17 @@
         else
             w.put(v, len);
     };
+    const bool runs = ascii && n >= kMinRunInput && !asciiMayLead(*table);
     uint32_t p = 0;
     while (p < n) {
+        // p is always at the start of a character, so a trail byte below 0x80 is not taken for
+        // ASCII here.
+        if (runs && bytes[p] < 0x80) {
+            const uint32_t run = asciiByteRun(bytes + p, n - p);
+            w.putWidened(bytes + p, run);
+            p += run;
+            continue;
+        }
         uint32_t len = 0;
         const uint32_t remain = n - p;
         // Longer codes first: 2 bytes, then 3, then 4, as far as the input
@@ -628,7 +722,9 @@
     for (uint32_t i = 0; i < even; i += 2) {
         const uint16_t u = le16(bytes + i);
         if (ascii && u < 0x80) {
-            w.put1(static_cast<uint8_t>(u));
+            const uint32_t run = asciiUnitRun(bytes + i, (even - i) / 2);
+            w.putNarrowed(bytes + i, run);
+            i += 2 * (run - 1); // the loop itself steps past the last one
             continue;
         }
         uint32_t len = 0;
